The archive reader promises that a failed read leaves a null pointer and a size of 0. The fixture test cannot confirm this, because both outputs already hold those values before the call, so a reader that never wrote to them would pass. Make the failure checks prove that the reader resets its outputs. Also cover an entry name the archive does not hold, an archive that does not exist, and an entry name, archive path or passphrase longer than the reader accepts. Callers rely on these outputs after a failure. The existing checks must stay.

The loop declares `data` as `nullptr` and `size` as 0, calls `readArchiveEntry`, and for rows with a negative size expects `ok` to be 0, `data` to be null and `size` to be 0. The last two expectations compare the outputs with the values they had before the call. They only catch a reader that writes something wrong on failure. They say nothing about one that returns early and writes nothing.

The contract in `data/ArchiveReader.h` is stronger than that: on any failure `*data` is null and `*size` is 0. A caller that reuses its variables from an earlier read depends on exactly this, since an untouched pointer would still refer to the old block. So the failure check has to start from outputs that look like the result of an earlier read.

Take the `rar15-comment.rar` row for `FILE1.TXT`, which has size -1. Suppose the reader returned 0 without touching its outputs. With the present lines, `data` is still `nullptr` and `size` is still 0, so all three expectations pass. If `data` starts as the address of a local byte and `size` starts as 1, the same reader fails two expectations, because the pointer is not null and the size is 1. A reader that keeps its contract ends with null and 0 in both versions.

I could simply change the two initial values in the loop, but the successful rows share those variables, and I also want the same check outside the table. A small helper in the anonymous namespace, `expectCleanFailure`, suits both uses. It takes a label, the entry name, the archive path and the passphrase, sets up the leftover values, makes the call and holds the three expectations. The failing branch of the loop then calls it and continues, and the ordinary call with null and 0 moves below that branch. This way each row still leads to one read. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failed expectation does not hide the expectations after it, as is the case today.

The leftover pointer refers to a local variable, not to a heap block. The header says `*data` receives a block, so the reader has no reason to read or free what was there before. A stack byte also needs no cleanup when the reader does its job and overwrites the pointer with null.

The header also names an absent entry and a missing archive as failures. Both fit the table as ordinary rows with size -1 and no hash. I use the names `no-such-entry.txt` and `no-such-archive.rar`, so that nobody mistakes them for real fixtures. The missing archive row asks for `a.txt`, and the only thing wrong with it is that the file is not there.

The length limits need strings built at run time, so they go into a test of their own. With `maxArchiveName` at 259, the long entry name has 260 characters, and the long path is longer still because the fixture folder comes before it. With `maxArchivePassphrase` at 254, the long passphrase has 255 characters. These strings also name no existing entry or file and are not the right passphrase, so a failure is the correct answer whether or not the reader checks the length first. What this test pins down is that such input gives 0, null and 0, and not which check refuses it.

The new test uses the enciphered archive for the entry name and passphrase calls, so it skips under the same condition as the first one. Without that, a missing folder would make it pass for the wrong reason. The comment above `fixtures` speaks of a single test being skipped, so it has to say that the tests are. The comment on the failing rows also has to mention the absent entry and the missing archive, while the explanation of the clean failure belongs with the helper.

@@ -12,10 +12,23 @@
 namespace {
 
 // Reads named entries out of stored archives and compares their size and SHA-256 with known
-// values, or checks that the read fails without leaving a result. The test is skipped when the
+// values, or checks that the read fails without leaving a result. The tests are skipped when the
 // folder is missing. Rows for the same text with and without a passphrase share one hash, so
 // deciphering must give exactly the plain bytes.
 const std::string fixtures = std::string(TROX_FIXTURES_DIR) + "/rar20/";
+
+// A failed read must return 0, set the pointer to null and set the size to 0. Both start out as if
+// left over from an earlier read, so a reader that returns without writing them is caught.
+void expectCleanFailure(const std::string& label, const char* entry, const std::string& archivePath,
+                        const char* passphrase)
+{
+    uint8_t leftover = 0;
+    uint8_t* data = &leftover;
+    int size = 1;
+    EXPECT_EQ(readArchiveEntry(&data, &size, entry, archivePath.c_str(), passphrase), 0) << label;
+    EXPECT_EQ(data, nullptr) << label;
+    EXPECT_EQ(size, 0) << label;
+}
 
 } // namespace
 
@@ -42,21 +55,20 @@
         {"rar2-unix-owner.rar", "file.txt", nullptr, 4, "b5bb9d8014a0f9b1d61e21e796d78dccdf1352f23cd32812f4850b878ae4944c"},
         {"rar15-comment.rar", "FILE2.TXT", nullptr, 8, "42c3ccb0c4f1b28eb2fbc62d9fb14aa04befd076183284bc82c3819478da5f94"},
         {"rar15-comment.rar", "FILE1.TXT", nullptr, -1, nullptr},
+        {"v20-multimember.rar", "no-such-entry.txt", nullptr, -1, nullptr},
+        {"no-such-archive.rar", "a.txt", nullptr, -1, nullptr},
     };
     for (const Case& c : cases) {
         std::string label = std::string(c.archive) + " " + c.entry;
+        // The failing rows cover a wrong passphrase, a missing one, an entry that must be refused,
+        // an absent entry and a missing archive; they carry no hash, so the loop moves on here.
+        if (c.size < 0) {
+            expectCleanFailure(label, c.entry, fixtures + c.archive, c.passphrase);
+            continue;
+        }
         uint8_t* data = nullptr;
         int size = 0;
         int ok = readArchiveEntry(&data, &size, c.entry, (fixtures + c.archive).c_str(), c.passphrase);
-        // A failed read must return 0 and leave the pointer null and the size 0. The rows cover a
-        // wrong passphrase, a missing one and an entry that must be refused; they carry no hash,
-        // so the loop moves on here.
-        if (c.size < 0) {
-            EXPECT_EQ(ok, 0) << label;
-            EXPECT_EQ(data, nullptr) << label;
-            EXPECT_EQ(size, 0) << label;
-            continue;
-        }
         // Stops the whole test on failure, because the hash below reads through the returned
         // pointer.
         ASSERT_EQ(ok, 1) << label;
@@ -66,3 +78,16 @@
         std::free(data);
     }
 }
+
+TEST(ArchiveFixtures, LengthsPastTheLimitsFailCleanly)
+{
+    if (!std::filesystem::exists(fixtures))
+        GTEST_SKIP() << "no fixture archives at " << fixtures;
+    // Each call passes one string that is longer than the reader accepts.
+    const std::string longName(maxArchiveName + 1, 'a');
+    const std::string longPassphrase(maxArchivePassphrase + 1, 'a');
+    const std::string archive = fixtures + "rar202-comment-psw.rar";
+    expectCleanFailure("entry name too long", longName.c_str(), archive, "password");
+    expectCleanFailure("archive path too long", "FILE1.TXT", fixtures + longName, "password");
+    expectCleanFailure("passphrase too long", "FILE1.TXT", archive, longPassphrase.c_str());
+}
